The doctor's decision tests check that a load that fails leaves both streams empty, but the record's streams are already empty beforehand. A failed load that kept an earlier study's conclusion would still pass. For unreadable histories, an unknown study and a lost connection, the tests should prove that old content is removed and the edition number is kept, because stale conclusions could mislead.

The loop over the broken histories expects Decision() and DoctorDecision() to be empty after the exception, but it sets only DecEdition before the load. The fixture creates a new record for each test, so both vectors start out empty and the two checks cannot catch a load that merely fails to clear them. The edition check is sound, because the marker 9 differs from the default. The test for an unknown study and a lost connection has a wider gap. It checks only the exception after each failed LoadDoctorDecision, and its later check that a failed save keeps the edition compares with 0, which is also the default value of DecEdition.

The declaration of LoadDoctorDecision promises that both streams are empty and DecEdition is unchanged after each of these failures. That matters because a record can be used for one study after another, and a conclusion left over from the previous study would then stand under the wrong number. I therefore fill FDecision and FDoctorDecision with recognisable bytes before each failing load. I do this inside the loop and not once before it, because the first case empties the streams and the other two would otherwise start from empty vectors again. Loading a good history first would also fill the record, but it would make these tests depend on a successful load, while the fields are public and can be set directly.

Take the history whose Edition is x2, and suppose that the load throws the right message without clearing anything. Under the present lines both vectors are empty before and after, so the test passes. Under the new lines Decision() still holds the 11 bytes of "old history" and DoctorDecision() the 12 bytes of "old document", so both checks fail. Since three histories share these checks, each check also prints the history it belongs to.

For study 9999 I set DecEdition to 6 and check the streams and the number right after the exception. The document "doc" is still assigned afterwards, so the save has something to store. The check after the failed save now expects 6. A save that reset the edition to 0 passes the present check and fails the new one. The check that Decision() is empty after that save keeps its meaning, because the failed load has just emptied the history.

For the lost connection both streams have to be filled again: by then the history is empty, and only "doc" is left as a document. The study number is valid at this point, so the checks cover a database error and not a missing row. The edition is still expected to be 6 after this third failure. The expectations follow the declared contract, so the program itself should need no change; if one of them fails, the load or the save breaks its own promise.

@@ -207,6 +207,10 @@
   };
   for (const auto& [history, message] : cases) {
     storeDecision(bytesOf(history));
+    // Both streams are filled anew for each case, because the failure before has emptied them.
+    // Without old content the checks below would pass for a load that clears nothing.
+    rec.FDecision = bytesOf("old history");
+    rec.FDoctorDecision = bytesOf("old document");
     // The marker 9 must survive, so the edition may be assigned only once the whole history has
     // been read.
     rec.DecEdition = 9;
@@ -216,9 +220,9 @@
     } catch (const TMyException& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(rec.Decision().empty());
-    EXPECT_TRUE(rec.DoctorDecision().empty());
-    EXPECT_EQ(rec.DecEdition, 9);
+    EXPECT_TRUE(rec.Decision().empty()) << history;
+    EXPECT_TRUE(rec.DoctorDecision().empty()) << history;
+    EXPECT_EQ(rec.DecEdition, 9) << history;
   }
 }
 
@@ -235,23 +239,38 @@
 
 TEST_F(DoctorDecision, UnknownStudyAndLostConnectionGiveClearErrors) {
   rec.SetPacientNum(9999);
+  // The record looks as if another study had been loaded before. A failed load has to empty both
+  // streams, or that study's conclusion would stand under the new number. 6 is not the default
+  // edition, so a reset to 0 shows.
+  rec.FDecision = bytesOf("old history");
+  rec.FDoctorDecision = bytesOf("old document");
+  rec.DecEdition = 6;
   try {
     rec.LoadDoctorDecision(db());
     FAIL() << "an unknown study read as one without a decision";
   } catch (const TMyException& e) {
     EXPECT_NE(std::string(e.what()).find("The study does not exist: 9999"), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(rec.Decision().empty());
+  EXPECT_TRUE(rec.DoctorDecision().empty());
+  EXPECT_EQ(rec.DecEdition, 6) << "a failed load keeps the edition";
   // A document has to be present, or the save would return without running a statement and the
   // missing study would not be noticed.
   rec.FDoctorDecision = bytesOf("doc");
   EXPECT_THROW(rec.SaveDoctorDecision(db()), TMyException);
-  EXPECT_EQ(rec.DecEdition, 0) << "a failed save keeps the edition";
+  EXPECT_EQ(rec.DecEdition, 6) << "a failed save keeps the edition";
   EXPECT_TRUE(rec.Decision().empty());
 
   rec.SetPacientNum(static_cast<std::uint32_t>(study));
   plat::db::Database lost = lostConnection();
   // The study number is valid again, so the failures below can come only from the connection.
+  // A database error has to empty the streams too, so they get old content once more.
+  rec.FDecision = bytesOf("old history");
+  rec.FDoctorDecision = bytesOf("old document");
   EXPECT_THROW(rec.LoadDoctorDecision(lost), TMyException);
+  EXPECT_TRUE(rec.Decision().empty());
+  EXPECT_TRUE(rec.DoctorDecision().empty());
+  EXPECT_EQ(rec.DecEdition, 6);
   EXPECT_THROW(rec.SaveDoctorValues(lost, study), TMyException);
   EXPECT_THROW(rec.LoadDoctorValues(lost, study), TMyException);
 }
